The gift address tests run with one fixed login, so a gift builder that kept the first giver it saw would still pass. Cover a change of user within a test: both send addresses must name whoever is logged in when they are built, because a stale giver would send the gift under the wrong account.

Today SetUp writes uid "5" and sid "9" into the record of the shared LoginManager, and nothing in the fixture offers a different user. VLGiftUrlUtil promises that the giver is the user logged in when the address is built. A fixture that always logs in the same pair cannot check that: a builder that stored "5" and "9" on its first call and one that asks the manager every time give equal texts. VLUrlUtilFactory hands out a shared gift builder, so such a stored pair would also last from one test to the next.

I want the user to change between two calls on the same builder. I could repeat the two assignments inside the new test, but the reference to loginDataInfo() is easy to get wrong, as the comment in SetUp warns, since a copy would leave the manager without a user. I therefore move the assignments into a fixture helper, logIn, which takes uid and sid. SetUp calls it with "5" and "9", so every test still starts with the same login. I leave the manager's guest identity out, because whether the gift builders follow it still has to be checked.

With recipient "42", work "100", gift "7" and count 1, the first send address must end in giving-5-9-42-100-7-1.htm. After logIn("6", "8"), the same arguments must give giving-6-8-42-100-7-1.htm. A builder that remembers its first giver would repeat the 5-9 text there, and the new check would fail, whereas a fixture with only one login cannot show the difference. The room address is built with room "300" and must likewise carry 6-8.

The first call matters even though it uses the fixture's usual login: it gives a remembering builder the chance to store the old pair. The pay base is read once, because the test does not switch the test mode. The second login should need no cleanup of its own, since TearDown probably clears the login record whichever user it holds.

@@ -14,11 +14,13 @@
 
 class VLGiftAndRechargeUrlUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { logIn("5", "9"); }
+    // A test may call it again to change the user midway.
+    static void logIn(const std::string& uid, const std::string& sid) {
         // Must be a reference: filling a copy would leave the manager without a user.
         auto& info = LoginManager::defaultManager().loginDataInfo();
-        info.uid = "5";
-        info.sid = "9";
+        info.uid = uid;
+        info.sid = sid;
     }
     // Runs even when a test stops early, so no test has to switch test mode off itself.
     void TearDown() override {
@@ -48,6 +50,17 @@
               ServiceProfile::current()->baseUrl("image") + "/star/belto/gift/7.png");
 }
 
+TEST_F(VLGiftAndRechargeUrlUtilTest, sendGiftAddressesFollowAChangeOfTheLoggedInUser) {
+    const auto& gift = VLUrlUtilFactory::defaultGiftUrlUtil();
+    const std::string pay = VLBaseUrlUtil::getBeltoPayHostURL();
+    // The call before the change gives a builder that remembers its first giver the chance to do so.
+    EXPECT_EQ(gift.buildSendGiftURLString("42", "100", "7", 1), pay + "/usergift/giving-5-9-42-100-7-1.htm");
+    logIn("6", "8");
+    EXPECT_EQ(gift.buildSendGiftURLString("42", "100", "7", 1), pay + "/usergift/giving-6-8-42-100-7-1.htm");
+    EXPECT_EQ(gift.buildSendRoomGiftURLString("42", "300", "7", 1),
+              pay + "/usergift/givinginroom-6-8-42-300-7-1.htm");
+}
+
 TEST_F(VLGiftAndRechargeUrlUtilTest, walletAddressesAndTheWebPageOfTheProductionSite) {
     const auto& recharge = VLUrlUtilFactory::defaultRechargeUrlUtil();
     VLBaseUrlUtil::setInTestMode(true);
